The tests for the retention and trimming rules cover the cutoffs, megabytes and row counts, but not the decision that comes before them: whether an option's value switches its rule off. A mistake there would silently disable a limit or enforce one that a host has turned off. Please pin down that a value counts as off exactly when it is among the given off values, including the edges of the 32-bit range and an empty list.

The opening comment of this file lists what it tests, starting with Cutoff and CutoffText, and IsOff is not among the functions it names. The contracts header declares IsOff beside the others and documents it as whether the value of an option is one of those that switch its rule off. Its arguments are a std::uint32_t and a vector of off values. It may be exercised indirectly by tests of the engine, which would have to be checked, but its meaning belongs here next to the other pure functions.

The function is small, yet the consequences of getting it wrong are not. A false positive probably means that a limit is never applied, and a false negative probably means that rows are dropped although the host has switched the rule off. Neither error would have to show up as a crash, so I want the membership rule stated directly and not inferred from engine behaviour.

I choose a parameterised test with a named case struct, a PrintTo friend and test::CaseName, because a failing case then reports its own name. A few plain EXPECT_TRUE and EXPECT_FALSE lines would be shorter, but a failure would say less about which property broke. The struct holds the off values as a std::vector, which the contracts header already brings in because IsOff takes one, so no further include is needed. The suite goes right after kNow and before the Cutoff tests, since the question of whether a rule is off comes before any cutoff. The opening comment has to mention IsOff as well, and I change "pure arithmetic" to "pure functions" there, because membership in a list is not arithmetic.

The cases aim at plausible wrong readings. With the value 30 and the off values 0 and 4,294,967,295, the expected answer is false; code that took the two entries as the ends of a range would answer true. With the value 0 and the single off value 7, the answer is again false, which rules out treating zero as off by convention. Today neither input is checked in this place, so either mistake would go unnoticed here. With the new suite each one fails under its own name, BetweenTwo or ZeroUnlisted.

The remaining cases cover both positions in a two-entry list, so a comparison with only the first or only the last entry is caught. The value 4,294,967,294 sits one below the highest listed value and must stay on, which would expose a comparison that loses precision. The highest value must also stay on when only 0 is listed, and an empty list switches nothing off, even for 0. All of these expectations follow from the documented contract of IsOff, so they should hold for the program as it stands, and no existing check changes.

@@ -1,5 +1,6 @@
 /*
- * Tests the pure arithmetic behind retention and trimming. Cutoff and CutoffText turn a retention
+ * Tests the pure functions behind retention and trimming. IsOff decides whether the value of an
+ * option switches its rule off. Cutoff and CutoffText turn a retention
  * into a point in time and its text. BrokenDownUtc is compared against std::gmtime, Megabytes
  * measures a file, and RowsOverLimit, TrimFactor and RowsToTrim decide how many rows to drop. The
  * cases pin exact 32-bit wrap-around and truncation behaviour, so any change to integer widths or
@@ -22,6 +23,34 @@
 
 // Fixed "now" shared with the fake clock, so formatted cutoffs are predictable.
 constexpr std::int64_t kNow = test::FakeClock::kStart;
+
+struct OffCase {
+  const char* name;
+  std::uint32_t value;
+  std::vector<std::uint32_t> off_values;
+  bool expected;
+
+  friend void PrintTo(const OffCase& value, std::ostream* stream) { *stream << value.name; }
+};
+
+class IsOffTest : public testing::TestWithParam<OffCase> {};
+
+// Only a listed value switches a rule off. Neither 0 nor the highest value does so by itself, and
+// two listed values are not the ends of a range.
+TEST_P(IsOffTest, HoldsForTheListedValuesOnly) {
+  EXPECT_EQ(IsOff(GetParam().value, GetParam().off_values), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OffValues, IsOffTest,
+    testing::Values(OffCase{"TheOnlyOne", 0, {0}, true}, OffCase{"NextToTheOnlyOne", 1, {0}, false},
+                    OffCase{"FirstOfTwo", 0, {0, 4'294'967'295}, true},
+                    OffCase{"LastOfTwo", 4'294'967'295, {0, 4'294'967'295}, true},
+                    OffCase{"BetweenTwo", 30, {0, 4'294'967'295}, false},
+                    OffCase{"OneBelowTheHighest", 4'294'967'294, {0, 4'294'967'295}, false},
+                    OffCase{"ZeroUnlisted", 0, {7}, false}, OffCase{"HighestUnlisted", 4'294'967'295, {0}, false},
+                    OffCase{"EmptyList", 0, {}, false}),
+    test::CaseName());
 
 // A day is exactly 86,400 seconds, with no leap-second or calendar adjustment.
 TEST(Cutoff, LiesRetentionDaysOf86400SecondsBack) {
